HUD chips, gauges and dropdown fields accept any `Place`, but they only look right when the place has a fixed size. With a stretched place, such as `Place::Fill()` or `Place::Inset(...)`, their corners, icon, text and bar are proportioned for a widget 100 high, whatever height the widget really gets. In a low row the parts then overflow or collapse.

Stretched chips, gauges and dropdown fields should take their proportions from the height they get in their parent, so that a page can fill a row with one. Widgets placed with a fixed size must look as they do today.

The builders here derive their inner measures from one number, the widget's height, and they read it from `place.size.y`. That is correct for `Place::Center` and `Place::Corner`, which carry a size. A stretched place is different: `Place::Inset` sets `stretch` and `insets` and leaves `size` at its default of 100 by 100. The widget is then laid out over its parent, while its parts are proportioned for a height that has nothing to do with the parent.

Take a parent with a fixed height of 60 and a chip placed in it with `Place::Fill()`. Today `height` is 100, so the edge image gets a corner radius of 50 and the text starts 104 from the left, although the pill is only 60 high. With the height taken from the parent, `height` is 60, the radius is 30 and the text starts at 64. Those are the values that a chip with a fixed height of 60 gets.

The gauge suffers more. Its track inset is proportional to the height: 16 at 50 high, hence 32 at the assumed 100. An inset of 32 at the top and at the bottom takes 64 out of a pill that is really 60 high, so no track is left at all. With a height of 60 the inset is 19.2 and the track is 21.6 high. For the dropdown, the radius is the smaller of 0.3 times the height and 22, so a stretched field always gets 22 today. In a row 40 high that is more than half the height, whereas the real height gives 12.

The information needed is already in the scene when a builder runs. The parent exists, and its `RectTransform` says how it is laid out: its height is the anchor span times the height of its own parent, plus `sizeDelta.y`. When the vertical anchors coincide, the span is zero and `sizeDelta.y` is the whole height, so the search can stop there. Otherwise it goes on to the object above. `ObjectHeight` does this walk, and `PlacedHeight` subtracts the bottom and top insets, which are the `z` and `w` of `Place::insets`.

The walk ends at a `Canvas`, whose `referenceResolution.y` is the height in the units the kit works in. An object without a rect transform adds nothing, so it passes on the height of its parent. If the tree has no canvas above it, for example because a page is built before it is attached, I fall back to 1080, the reference height the kit is designed for. This seems better than zero, which would give negative insets and radii further down.

I considered asking callers to fill in `size` next to `stretch`. It would work without new code here, but every caller would have to repeat a height that the layout already defines, and a wrong value would bring back the same mismatch silently. I also considered a component that recomputes the proportions each frame. That would follow later changes of size, but it would have to own the radii, insets and font sizes of several children, which is far too much for this need.

The consequence is that the height is settled once, when the widget is built. A parent resized afterwards does not change the proportions. The kit's screen canvas may also grow beyond its reference height on a tall window, so a chip stretched vertically through every level up to the canvas keeps the proportions of the reference height. In the usual case, a row or panel with a fixed height, the walk stops at that parent and the result is exact.

`Pill` is shared by the chip and the gauge, and both need the same height again for their own parts. I therefore pass the height into `Pill` instead of working it out there a second time. The pill and its contents then cannot disagree. `DropdownField` calls `PlacedHeight` directly, because it needs the height only for its radius.

Existing screens should not change. When `stretch` is false, `PlacedHeight` returns `place.size.y`, which is the value used now. The HUD, the overlays and the settings menu use these builders, and the placements I know of there carry fixed sizes, so the same arithmetic runs on the same numbers. The public signatures stay as they are. Any caller that does pass a stretched place gets different proportions, which is the purpose of the change.

A test should build a chip with `Place::Fill()` in a parent with a fixed height of 60 and compare its corner radius and text insets with those of a chip with a fixed height of 60. A second case should nest the widget in a stretched element with insets of its own, because that is where the walk takes more than one step. It is also worth checking that a stretched gauge's track gets a positive height in a low row, that a dropdown field in a row 40 high gets a radius of 12, and that a fixed size gives the same values as before.

@@ -7,12 +7,38 @@
 namespace kit {
 namespace {
 
-// A glass pill with a coloured round icon at its left end.
-engine::Object& Pill(engine::Object& parent, const std::string& name, const Place& place, std::optional<Icon> icon,
-                     Tone tone, engine::Image** iconImage) {
+// The height of the canvas the kit is designed for, used for a tree that has no canvas yet.
+constexpr float kReferenceHeight = 1080.0f;
+
+// The height `object` is laid out with, in reference pixels, from its rect transform and those
+// above it. The walk ends at the first fixed height, or at the canvas with its reference height.
+float ObjectHeight(const engine::Object* object) {
+  if (object == nullptr) return kReferenceHeight;
+  if (const engine::Canvas* canvas = object->GetComponent<engine::Canvas>()) return canvas->referenceResolution.y;
+  const engine::RectTransform* rect = object->GetComponent<engine::RectTransform>();
+  // Without a rect of its own it passes on the height of its parent.
+  if (rect == nullptr) return ObjectHeight(object->Parent());
+  // The share of the parent's height between the anchors; none when they are at one point, and
+  // then sizeDelta is the whole size.
+  const float share = rect->anchorMax.y - rect->anchorMin.y;
+  if (share <= 0.0f) return rect->sizeDelta.y;
+  return ObjectHeight(object->Parent()) * share + rect->sizeDelta.y;
+}
+
+// The height an element at `place` gets in `parent`. A stretched place has no size of its own: it
+// takes the parent's height less the bottom and top insets. Settled when the widget is built; a
+// parent resized later does not change the widget's proportions.
+float PlacedHeight(const engine::Object& parent, const Place& place) {
+  if (!place.stretch) return place.size.y;
+  return ObjectHeight(&parent) - place.insets.z - place.insets.w;
+}
+
+// A glass pill with a coloured round icon at its left end. `height` is what PlacedHeight gives for
+// `place`; the caller sizes its own parts by the same number.
+engine::Object& Pill(engine::Object& parent, const std::string& name, const Place& place, float height,
+                     std::optional<Icon> icon, Tone tone, engine::Image** iconImage) {
   // The corner radius and the icon disc both follow the height, so a pill keeps round ends at any
   // size.
-  const float height = place.size.y;
   engine::Object& pill = Element(parent, name, place);
   AddImage(pill, palette::kGlassEdge, height * 0.5f);
   // The glass is inset by 2 and its radius is smaller by 2, which leaves an even rim of the edge
@@ -41,8 +67,8 @@
 ChipParts HudChip(engine::Object& parent, const std::string& name, const Place& place, Icon icon,
                   const std::string& value, const Caption& caption, Tone iconTone) {
   ChipParts parts;
-  const float height = place.size.y;
-  engine::Object& chip = Pill(parent, name, place, icon, iconTone, &parts.icon);
+  const float height = PlacedHeight(parent, place);
+  engine::Object& chip = Pill(parent, name, place, height, icon, iconTone, &parts.icon);
   parts.object = &chip;
   // Text starts past the square that holds the icon: 84 from the left in a chip 80 high.
   const float left = height + 4.0f, right = height * 0.28f;
@@ -63,8 +89,8 @@
 GaugeParts Gauge(engine::Object& parent, const std::string& name, const Place& place, std::optional<Icon> icon,
                  float value) {
   GaugeParts parts;
-  const float height = place.size.y;
-  engine::Object& gauge = Pill(parent, name, place, icon, Tone::Danger, &parts.icon);
+  const float height = PlacedHeight(parent, place);
+  engine::Object& gauge = Pill(parent, name, place, height, icon, Tone::Danger, &parts.icon);
   parts.object = &gauge;
   // At 50 high the inset is 16, so the track is 18 high with a radius of 9, and the fill inside it
   // has a radius of 6.
@@ -92,7 +118,9 @@
 engine::Dropdown& DropdownField(engine::Object& parent, const std::string& name, const Place& place,
                                 std::vector<std::string> options, int value) {
   engine::Object& field = Element(parent, name, place);
-  AddImage(field, palette::kField, std::min(place.size.y * 0.3f, 22.0f));
+  // The corners follow the height too, up to a radius of 22 for the taller fields.
+  const float height = PlacedHeight(parent, place);
+  AddImage(field, palette::kField, std::min(height * 0.3f, 22.0f));
   engine::Dropdown& dropdown = field.AddComponent<engine::Dropdown>();
   dropdown.options = std::move(options);
   // The index refers to the options, so they are stored first.
